The stub utility ends after the first launch event, so a launcher test cannot check that a second launch reaches the instance already running. Let TRV_STUB_EVENTS name how many events, from 1 to 100, it takes before ending, still within its 15 seconds. Any other value counts as 1. TRV_STUB_WINDOW should then show the last event taken. Without the variable, nothing changes.

The receive loop returns after the first event in both cases: either it shows the window and returns its result, or it returns 0. The 15-second deadline therefore only matters while no event has come. For a single launch that is enough. But the launch code looks for a process already listening under the bundle identifier before it starts one, and a stub that is gone after one event gives a test little chance to exercise that path with two launches in a row.

The number of events is best read from the environment, because the launcher starts the program and the stub already takes its other settings that way. I parse it with strtol and treat anything outside 1 to 100 as 1, which follows how TRV_STUB_WINDOW already falls back to 1 when its value is out of range. I keep the single 15-second deadline and do not restart it for each event. A test that sends fewer events than it announced then still gets a process that ends at a predictable time.

The window needs more care. It is now opened inside the loop, directly after an event is logged. If I only skipped that step until the count was reached, a run that hit the deadline after two of three events would never show a window, although it had something to show. So I remember the latest event in `last`, leave the loop when the count reaches zero, and decide about the window after the loop. That covers both ways out. The listener is still reset before the window opens, so the socket does not stay open behind it.

Take two events sent shortly after each other. Today the log holds "started" and the first event, and the process returns without receiving the second. With TRV_STUB_EVENTS=2, `left` goes from 2 to 1 after the first event and the loop goes on. The second event is appended as its own block, `left` becomes 0 and the process ends. With the variable unset, or set to "0", "abc" or "500", `left` is 1 and the first event ends the loop as it does now. With "3" and only two events, the deadline ends the loop, and the window, if requested, shows the second event. If no event comes at all, `last` is empty and the result is 0 with no window, as today.

An empty result from `Receive` does not count, because the loop continues before it reaches the counter. This matters because a look-up of the running process connects without sending anything. A launcher test should pin down that two launches with TRV_STUB_EVENTS=2 leave exactly one "started" line followed by both events in order. The comment at the top describes the settings, so it has to name the new one and say which event the window shows.

@@ -1,12 +1,14 @@
 // A stand-in for the device utility in the launcher tests and the
 // demonstration: listens on its bundle's socket and appends what it did to
 // the file TRV_STUB_LOG names ("started", then the event's class, ID and
-// parameters, one a line). It ends after one event or 15 seconds. With
-// TRV_STUB_NEVER_LISTEN set it never listens and ends after 3 seconds.
+// parameters, one a line). It ends after one event or 15 seconds; with
+// TRV_STUB_EVENTS set to a number from 1 to 100, after that many events or
+// 15 seconds (any other value counts as 1). With TRV_STUB_NEVER_LISTEN set
+// it never listens and ends after 3 seconds.
 //
 // With TRV_STUB_WINDOW set to a number of seconds it then shows, that long
 // or until closed, a window with what the utility's listener made of the
-// event: the device's URI, name and print-queue ID (looked up in the
+// last event: the device's URI, name and print-queue ID (looked up in the
 // printing system) and the action with its arguments; the log gets the
 // window's rows as "window <label> <text>".
 #include <fcntl.h>
@@ -116,6 +118,13 @@
     auto listener = launchevent::Listener::ForBundle(*identifier);
     if (!listener)
         return 1;
+    long left = 1;
+    if (const char* events = std::getenv("TRV_STUB_EVENTS")) {
+        left = std::strtol(events, nullptr, 10);
+        if (left < 1 || left > 100)
+            left = 1;
+    }
+    std::optional<launchevent::Event> last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         const auto event = listener->Receive(200);
@@ -134,13 +143,16 @@
             }
         }
         Append(lines);
-        const char* window = std::getenv("TRV_STUB_WINDOW");
-        if (window) {
-            listener.reset();
-            const long seconds = std::strtol(window, nullptr, 10);
-            return ShowWindow(*event, seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 1);
-        }
-        return 0;
+        last = event;
+        if (--left == 0)
+            break;
+    }
+    // Also after the 15 seconds, when fewer events came than were asked for.
+    const char* window = std::getenv("TRV_STUB_WINDOW");
+    if (last && window) {
+        listener.reset();
+        const long seconds = std::strtol(window, nullptr, 10);
+        return ShowWindow(*last, seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 1);
     }
     return 0;
 }
